Rework the drawing code in the scroll bar painter so that each drawing rule is stated once. Today the arrow is laid out by four nearly identical loops, the one-pixel border is written out twice, and the colour shifts for buttons, tracks and the flat thumb's frame sit inside separate drawing functions. A correction to the arrow or to a shade is therefore easy to make in one copy and miss in another. The painted result must stay the same in both styles, for every state, direction and size, and the functions declared in the header must keep their signatures.

The arrow code is the clearest case. drawArrow computes s and n once and then splits on vertical and on part, so there are four branches. Each branch has its own tip and its own loop over i from 0 to n. The branches differ only in which axis the lines advance along and whether the tip lies before or after the middle. Any change to the s / 7.0 offset has to be repeated four times, and a wrong sign in one branch would only show for one direction of arrow.

The border has the same problem on a smaller scale. drawRaisedSoftEdge and FrameSolid draw the same four lines, with the same bottom - 1 and right - 1 for the far edges. One takes two fixed colours and the other takes a single colour. Each also carries half of the explanation: one comment covers who owns the corner pixels, and the other covers the excluded end point.

The shades are spread out rather than copied. DrawClassicButton and DrawFlatButton each hold a switch over the state with literal shifts, and DrawScrollBar holds the shifts for the tracks and for the flat thumb's frame. To see how the classic and flat looks relate, one has to read three functions and match the cases by hand. This matters because all of these shades derive from one base colour, so the shifts are really one small scheme.

I want one place for each of these rules, and I want the painted pixels to stay as they are. The header's functions remain as they are too, because the control calls DrawScrollBar and the tests call DrawArrowButton directly. Everything new can live in the anonymous namespace, so no other file has to know about it.

For the arrow I reduce the four branches to a direction and an axis. dir is -1 for PartTLButton and 1 for any other part, which matches the present else branches. The centre comes from the axis across the bar, the tip from the axis along it, and line i lies at tip - dir * i. The only remaining branch is the one that decides whether a line is horizontal or vertical, and both forms keep the same span from centre - i to centre + i.

A 14 by 14 vertical button shows that the arithmetic agrees. Here s is 14, n is 3, the centre is 7 and the middle is 7.0. The present top branch gives a tip of 5 and lines at y 5, 6, 7 and 8, of widths 0, 2, 4 and 6. With dir at -1, the tip is again 5 and tip - dir * i gives 5, 6, 7 and 8. The other button has its tip at 9 and lines at 9, 8, 7 and 6 in both versions.

Odd sizes need more care, because the middle along the bar must stay unrounded until the offset has been applied. For a 17 by 17 button the middle is 8.5 and the offset is about 2.43. The bottom arrow's tip is therefore 10.93 rounded, which is 11. If I rounded the middle first, it would become 8 and the tip would come out as 10. So I keep midX and midY as doubles and round only the centre and the finished tip. Multiplying the offset by 1 or -1 is exact, so the value passed to roundEven is the same as today.

For the border, a helper takes one colour for the top and left lines and another for the bottom and right ones. The order has to follow drawRaisedSoftEdge, because the dark lines must come last to own the top-right and bottom-left corners. FrameSolid draws its bottom line before its left line at present, but all four lines share one colour there, so the new order makes no difference to the result. Both halves of the comment can then stand together above the lines they explain.

For the buttons, a function takes the style, the state and the base colour and returns the face and glyph shades. I considered a table of shifts indexed by state, but state is a plain int, so an index would need its own range check. A switch keeps the existing default case. ppsDisabled, like any unknown value, must still leave the button unpainted, and an empty std::optional says that plainly. The caller returns before it saves the painter, as it does now.

A table would also tempt me to express the normal face as a shift of 0. I avoid that, because today the normal face is the base colour itself and does not pass through ShiftColor. The header says that a value with the top bit set splits into a negative blue, so ShiftColor with 0 is not obviously the identity for such a value. Returning bg directly keeps that case out of question.

With the base colour 255 and the hot state, the flat button today gets a glyph of red 205 and a face of 0x3232FF, while the classic one gets an arrow of red 155 on 0x6464FF. The new function gives the same pairs, because the flat shifts are still -50 and 50 and the classic ones are -100 and 100. The difference is that both styles now stand on the same line for each state, so a maintainer can compare them directly.

The tracks and the flat thumb's frame get small functions beside the button shades: 100 for a held track, 200 for one at rest, and -100 for the frame. In DrawScrollBar the two thumb calls then become one, with raised true for the classic style. This passes a real frame colour where 0 went before, but DrawThumbRect ignores frameColour when raised is set. Its comment says that the classic thumb can pass 0, and that remark has to change because it no longer describes the call.

I leave DrawClassicButton and DrawFlatButton as two functions. They take different arguments, a part and a direction in one and a kind in the other, and they finish the button differently. Folding them together would move more code and gain little once the shades are shared. By unpacking the result into the names each function already uses, the drawing that follows the switch can stay untouched.

A test should compare pixels rather than call the new helpers, since those are internal. The useful cases are all four arrow directions at an even and an odd size, with 17 included for its rounding. The top-right corner of a raised edge should be 0x696969. Each button state should be checked in both styles, and ppsDisabled should leave the surface as it was. A held and a resting track would cover the remaining shifts.

@@ -2,13 +2,15 @@
  * Paints the scroll bar from a finished ScrollBarGeometry and a ScrollBarLook, without changing
  * either. DrawScrollBar picks a state for each button, draws the buttons in the chosen style, then
  * tracks and thumb if there is a thumb, and the null track if there is one. Shades come from
- * ShiftColor on the base colour, apart from the two fixed edge colours of raised parts. The shapes
- * come down to filled rectangles, with lines drawn as fills one pixel thick.
+ * ShiftColor on the base colour, apart from the two fixed edge colours of raised parts, and are
+ * chosen in buttonShades, trackShade and thumbFrame. The shapes come down to filled rectangles,
+ * with lines drawn as fills one pixel thick.
  */
 #include "ScrollBarPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DrumlaneColor.h"
 
@@ -16,16 +18,20 @@
 
 namespace {
 
+// A one-pixel border inside r: one colour for the top and left lines, one for the bottom and right.
+void drawEdges(QPainter& p, const Rect& r, int topLeft, int bottomRight) {
+    if (r.isEmpty()) return;
+    // The bottom and right lines come last and so own the top-right and bottom-left corner pixels,
+    // which the other two also cover. The end point of DrawLine is excluded, so right and bottom
+    // are passed as they are, while the lines on the far edges sit at bottom - 1 and right - 1.
+    DrawLine(p, r.left, r.top, r.right, r.top, topLeft);
+    DrawLine(p, r.left, r.top, r.left, r.bottom, topLeft);
+    DrawLine(p, r.left, r.bottom - 1, r.right, r.bottom - 1, bottomRight);
+    DrawLine(p, r.right - 1, r.top, r.right - 1, r.bottom, bottomRight);
+}
+
 // A raised, soft one-pixel edge: light top and left, dark bottom and right.
-void drawRaisedSoftEdge(QPainter& p, const Rect& r) {
-    if (r.isEmpty()) return;
-    // The dark lines come last and so own the top-right and bottom-left corner pixels, which the
-    // light lines also cover.
-    DrawLine(p, r.left, r.top, r.right, r.top, kBtnHighlight);
-    DrawLine(p, r.left, r.top, r.left, r.bottom, kBtnHighlight);
-    DrawLine(p, r.left, r.bottom - 1, r.right, r.bottom - 1, k3DDkShadow);
-    DrawLine(p, r.right - 1, r.top, r.right - 1, r.bottom, k3DDkShadow);
-}
+void drawRaisedSoftEdge(QPainter& p, const Rect& r) { drawEdges(p, r, kBtnHighlight, k3DDkShadow); }
 
 // In the default rounding mode halves go to the even neighbour: 8.5 becomes 8, but 9.5 becomes 10.
 // The same button could thus come out differently at another offset, which is why button drawing
@@ -37,31 +43,51 @@
     const double s = std::min(r.width(), r.height());
     const int n = roundEven(2.0 * s / 7.0) - 1;
     if (n < 0) return;
-    if (vertical) {
-        const int cx = roundEven((r.left + r.right) / 2.0);
-        const double mid = (r.top + r.bottom) / 2.0;
-        if (part == PartTLButton) {
-            const int tip = roundEven(mid - s / 7.0);
-            for (int i = 0; i <= n; ++i) DrawLine(p, cx - i, tip + i, cx + i, tip + i, colour);
-        } else {
-            const int tip = roundEven(mid + s / 7.0);
-            for (int i = 0; i <= n; ++i) DrawLine(p, cx - i, tip - i, cx + i, tip - i, colour);
-        }
-    } else {
-        const int cy = roundEven((r.top + r.bottom) / 2.0);
-        const double mid = (r.left + r.right) / 2.0;
-        if (part == PartTLButton) {
-            const int tip = roundEven(mid - s / 7.0);
-            for (int i = 0; i <= n; ++i) DrawLine(p, tip + i, cy - i, tip + i, cy + i, colour);
-        } else {
-            const int tip = roundEven(mid + s / 7.0);
-            for (int i = 0; i <= n; ++i) DrawLine(p, tip - i, cy - i, tip - i, cy + i, colour);
-        }
+    const double midX = (r.left + r.right) / 2.0;
+    const double midY = (r.top + r.bottom) / 2.0;
+    // -1 points up or left, 1 down or right; the lines widen from the tip the other way.
+    const int dir = part == PartTLButton ? -1 : 1;
+    const int centre = roundEven(vertical ? midX : midY);
+    // The middle stays unrounded until the offset is in; rounding it first would move some tips.
+    const int tip = roundEven((vertical ? midY : midX) + dir * (s / 7.0));
+    for (int i = 0; i <= n; ++i) {
+        const int at = tip - dir * i;
+        if (vertical)
+            DrawLine(p, centre - i, at, centre + i, at, colour);
+        else
+            DrawLine(p, at, centre - i, at, centre + i, colour);
     }
 }
 
 // Buttons are drawn as on their own surface at (0, 0), so rounding does not depend on their place.
 Rect atOrigin(const Rect& r) { return {0, 0, r.width(), r.height()}; }
+
+// The shades of a button; the glyph is the arrow and, in the flat style, also the frame.
+struct ButtonShades {
+    int face = 0;
+    int glyph = 0;
+};
+
+// The shades for a style and a PartState, or none for a state in which no button is painted.
+std::optional<ButtonShades> buttonShades(int style, int state, int bg) {
+    const bool flat = style == sFlat;
+    switch (state) {
+    // With the base colour 255 the normal classic arrow is red 55 on red 255; a pressed classic
+    // button is filled with 0x3232FF and a hot one with 0x6464FF.
+    case ppsNormal: return ButtonShades{bg, ShiftColor(bg, flat ? -100 : -200)};
+    case ppsPressed: return ButtonShades{ShiftColor(bg, flat ? 20 : 50), ShiftColor(bg, flat ? -50 : -100)};
+    case ppsHot: return ButtonShades{ShiftColor(bg, flat ? 50 : 100), ShiftColor(bg, flat ? -50 : -100)};
+    // ppsDisabled ends up here and leaves the button unpainted; buttonState doesn't produce it.
+    default: return std::nullopt;
+    }
+}
+
+// A held track is darker than one at rest: base colour 255 gives 0x6464FF when held and 0xC8C8FF
+// otherwise.
+int trackShade(int bg, bool down) { return ShiftColor(bg, down ? 100 : 200); }
+
+// The frame of a flat thumb.
+int thumbFrame(int bg) { return ShiftColor(bg, -100); }
 
 }  // namespace
 
@@ -70,15 +96,7 @@
     p.fillRect(r.toQRect(), toQColor(colour));
 }
 
-void FrameSolid(QPainter& p, const Rect& r, int colour) {
-    if (r.isEmpty()) return;
-    // The end point of DrawLine is excluded, so right and bottom are passed as they are, while the
-    // lines on the far edges sit at bottom - 1 and right - 1.
-    DrawLine(p, r.left, r.top, r.right, r.top, colour);
-    DrawLine(p, r.left, r.bottom - 1, r.right, r.bottom - 1, colour);
-    DrawLine(p, r.left, r.top, r.left, r.bottom, colour);
-    DrawLine(p, r.right - 1, r.top, r.right - 1, r.bottom, colour);
-}
+void FrameSolid(QPainter& p, const Rect& r, int colour) { drawEdges(p, r, colour, colour); }
 
 void DrawLine(QPainter& p, int x1, int y1, int x2, int y2, int colour) {
     const QColor c = toQColor(colour);
@@ -98,17 +116,9 @@
 
 void DrawClassicButton(QPainter& p, const Rect& r, int state, int part, bool vertical, int bgColor) {
     if (r.isEmpty()) return;
-    int fill = 0;
-    int arrow = 0;
-    switch (state) {
-    // With the base colour 255 the normal arrow is red 55 on red 255; a pressed button is filled
-    // with 0x3232FF and a hot one with 0x6464FF.
-    case ppsNormal: fill = bgColor; arrow = ShiftColor(bgColor, -200); break;
-    case ppsPressed: fill = ShiftColor(bgColor, 50); arrow = ShiftColor(bgColor, -100); break;
-    case ppsHot: fill = ShiftColor(bgColor, 100); arrow = ShiftColor(bgColor, -100); break;
-    // ppsDisabled ends up here and leaves the button unpainted; buttonState doesn't produce it.
-    default: return;
-    }
+    const std::optional<ButtonShades> shades = buttonShades(sClassic, state, bgColor);
+    if (!shades) return;
+    const auto [fill, arrow] = *shades;
     p.save();
     // Moves the origin to the button's corner so that the shape can be laid out from (0, 0);
     // restore() takes the shift back before the next part is drawn.
@@ -119,14 +129,9 @@
 
 void DrawFlatButton(QPainter& p, const Rect& r, int kind, int state, int bgColor) {
     if (r.isEmpty()) return;
-    int glyph = 0;
-    int face = 0;
-    switch (state) {
-    case ppsNormal: glyph = ShiftColor(bgColor, -100); face = bgColor; break;
-    case ppsPressed: glyph = ShiftColor(bgColor, -50); face = ShiftColor(bgColor, 20); break;
-    case ppsHot: glyph = ShiftColor(bgColor, -50); face = ShiftColor(bgColor, 50); break;
-    default: return;
-    }
+    const std::optional<ButtonShades> shades = buttonShades(sFlat, state, bgColor);
+    if (!shades) return;
+    const auto [face, glyph] = *shades;
     // The flat, monochrome scroll glyph: a one-pixel frame and the arrow in the glyph colour on the face.
     const Rect box = atOrigin(r);
     p.save();
@@ -142,8 +147,8 @@
 
 void DrawThumbRect(QPainter& p, const Rect& r, int fill, int frameColour, bool raised) {
     FillSolid(p, r, fill);
-    // The raised edge has its own colours, so frameColour is ignored here and the classic thumb
-    // can pass 0.
+    // The raised edge has its own colours, so frameColour only counts for a thumb that is not
+    // raised.
     if (raised)
         drawRaisedSoftEdge(p, r);
     else
@@ -163,14 +168,9 @@
         DrawFlatButton(p, g.brButton, g.vertical ? 1 : 3, brState, bg);
     }
     if (g.hasThumb) {
-        // A held track is darker than one at rest: base colour 255 gives 0x6464FF when held and
-        // 0xC8C8FF otherwise.
-        FillSolid(p, g.tlTrack, ShiftColor(bg, look.tlTrackDown ? 100 : 200));
-        FillSolid(p, g.brTrack, ShiftColor(bg, look.brTrackDown ? 100 : 200));
-        if (look.style == sClassic)
-            DrawThumbRect(p, g.thumb, bg, 0, true);
-        else
-            DrawThumbRect(p, g.thumb, bg, ShiftColor(bg, -100), false);
+        FillSolid(p, g.tlTrack, trackShade(bg, look.tlTrackDown));
+        FillSolid(p, g.brTrack, trackShade(bg, look.brTrackDown));
+        DrawThumbRect(p, g.thumb, bg, thumbFrame(bg), look.style == sClassic);
     }
     // Fills the gap between the buttons, which would otherwise stay unpainted on a widget that
     // doesn't erase its background.
